The menu tests check menus as they are first built, but not what happens to them afterwards. Sub-menus, items that are renamed, disabled or hidden, and the event a window sends when a menu opens have no coverage, so a regression there would pass unnoticed. Please cover these in the keys and menus tests: where sub-menu items belong and what choosing them sends, what a changed item reads back as and sends, what a hidden item leaves in its menu, and that shortcuts still work for renamed and sub-menu items. Existing checks stay as they are.

The checks I start from look at a menu in the state in which the fixture leaves it. The structure test reads `entries[3]` and asserts its `menu` as "Edit" and its `number` as 21, and then moves on to the shortcuts. Nothing at that point looks at the `enabled` and `visible` fields, although `tk::MenuEntry` carries both. If an item started out disabled or hidden, those lines would still pass.

The toolkit promises more than building menus. Its header describes sub-menus whose items name the sub-menu as their menu, a call that renames, enables or disables an item, a call that hides one, and a `MenuItem` event sent when a named menu opens. A program relies on these while it is running, and a break in them shows up as a menu item that does nothing or as a stale text, which is easy to overlook by hand.

I keep the menus that the fixture builds unchanged. Adding a sub-menu to `SetUp` would look shorter, but it would change the entries that the structure test reads by index, and it would change the `{21, -1}` that the separator test expects for "Edit". Building the extra parts inside the tests that need them leaves those expectations alone, and each test then shows what it depends on.

Three small helpers in the fixture carry the repetition. `AddTurnSubMenu` adds a sub-menu "Turn" with items 22 and 23 and ends it. `EntryOf` looks an entry up by its number, and `SentNumbers` reduces the waiting events to the numbers of the `MenuItem` events. They sit beside the `window` member because all of them work on it.

Looking entries up by number is a deliberate choice over indexing. The header says that sub-menu items name the sub-menu as their menu, but it does not say whether the sub-menu itself also produces an entry, or at which position. A test with fixed indexes would quietly pin down that detail. When a number is missing, `EntryOf` reports a failure with the number and returns a default entry, so the test fails with a clear reason and does not read past the end of a vector.

`SentNumbers` filters by kind because these tests are about menu events, and changing a menu could plausibly queue something else. It still checks that every `MenuItem` event names the fixture's window, so that part of the existing check on a chosen item is kept. Because it drains the queue, each call covers only what happened since the previous one, which lets one test compare a state before and after a change.

For sub-menus there are two things to pin down. The first is the structure: items 22 and 23 must name "Turn", while item 24, added after `EndSubMenu`, must name "Edit". Without the check on 24, an `EndSubMenu` that did nothing would go undetected, since 22 and 23 would still read correctly. The second is behaviour: choosing 23 and then 22 must send those two numbers in that order.

For a renamed item, I change 12 to "Quit" and expect `EntryOf(12)` to give that text, still under "File" and still enabled. I also check that item 11 keeps "Open...\tCtrl+O", because a rename that reached the wrong item could otherwise be missed. Choosing 12 afterwards must still send 12, since the program knows its items by number and not by text.

Hiding needs a menu with something left in it. I add item 24 to "Edit" and then hide 21, so `ShownMenuLines` must go from `{21, 24}` to `{24}`, and back to `{21, 24}` once the item is shown again. I choose two plain items and not a separator next to the hidden one, because how a separator behaves beside a hidden item is a different question from the one asked here.

The disabled case has a concrete before and after. With item 12 disabled, `ChooseMenuItem(window, 12)` must leave `SentNumbers()` empty. Item 11 is still enabled at that moment and must send 11, which shows that the disabling is limited to one item. After 12 is enabled again, the same choice must give `{12}`. The present check asserts only that an untouched item 12 arrives with its number, so a disabled item that still fired would pass today.

For opening, I register number 51 for "Edit" and first expect nothing, because registering is not opening. Opening "File" must also send nothing, since no number belongs to it. Opening "Edit" twice must then send 51 twice. The second opening matters: a program that brings its items up to date on this event would show stale ones if only the first opening were announced.

The sub-menu gets its own opening test, with only "Turn" registered under 52. `OpenMenu` acts as the user pointing at the menu, so reaching a sub-menu may well open its parent on the way. If "Edit" were registered in the same test, I would have to guess whether 51 arrives before 52. Registering one title at a time avoids that guess and still proves that a sub-menu can announce itself.

Shortcuts are the last piece. The text after the tab is only shown, while `AddShortcut` makes the binding, so renaming 21 to "Spin\tS" must leave 'R' sending 21. I also bind 'L' to item 22 inside "Turn" and expect 22 from it. I leave out whether the shortcut of a disabled or hidden item still fires, because the header's wording does not settle it clearly enough to base a check on.

In the structure test itself, I add a loop over 11, 12 and 21 that expects each to be enabled and visible from the start. That gives the later tests a firm baseline, because a change to `false` means little if the starting value was never checked. The existing assertions stay as they are, and the comment at the top of the file gains a sentence on the changed menus so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * shortcuts SetUp builds afresh for each test. SetUp delivers and discards what building queued,
  * and TearDown closes the window and discards again, so no test sees another's events. Each test
  * drives simulated input, drains the queue and checks kinds, keys, menu item numbers and the
- * target window.
+ * target window. Further cases change the menus after they are built, with sub-menus and with
+ * items renamed, disabled or hidden, and check what a window sends when a menu opens.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
         tk::CloseWindow(window);
         tk::DiscardEvents();
     }
+    // Puts a sub-menu into Edit, the last menu added, and ends it, so later items go to Edit again.
+    void AddTurnSubMenu() {
+        tk::AddSubMenu(window, "Turn");
+        tk::AddMenuItem(window, 22, "Left");
+        tk::AddMenuItem(window, 23, "Right");
+        tk::EndSubMenu(window);
+    }
+    // The entry with this number as it reads back now; a missing one fails the test.
+    tk::MenuEntry EntryOf(int number) {
+        for (const tk::MenuEntry& entry : tk::MenuEntries(window)) {
+            if (entry.number == number) return entry;
+        }
+        ADD_FAILURE() << "no menu entry " << number;
+        return {};
+    }
+    // Drains the queue and returns the numbers of its MenuItem events, in order.
+    std::vector<int> SentNumbers() {
+        std::vector<int> numbers;
+        for (const tk::Event& e : OfKind(Drain(), tk::EventKind::MenuItem)) {
+            EXPECT_EQ(e.window, window);
+            numbers.push_back(e.menuItem);
+        }
+        return numbers;
+    }
     tk::WindowId window = 0;
 };
 
@@ -52,6 +77,11 @@
     EXPECT_EQ(entries[1].number, -1);
     EXPECT_EQ(entries[3].menu, "Edit");
     EXPECT_EQ(entries[3].number, 21);
+    // Items start out enabled and visible.
+    for (const int number : {11, 12, 21}) {
+        EXPECT_TRUE(EntryOf(number).enabled) << number;
+        EXPECT_TRUE(EntryOf(number).visible) << number;
+    }
     const auto shortcuts = tk::Shortcuts(window);
     ASSERT_EQ(shortcuts.size(), 3u);
     EXPECT_EQ(shortcuts[2].key, tk::KeyLeft);
@@ -67,6 +97,38 @@
     EXPECT_EQ(tk::simulate::ShownMenuLines(window, "Edit"), (std::vector<int>{21, -1}));
 }
 
+TEST_F(KeysAndMenus, SubMenuItemsNameTheSubMenuAsTheirMenu) {
+    AddTurnSubMenu();
+    tk::AddMenuItem(window, 24, "Mirror");
+    EXPECT_EQ(EntryOf(22).menu, "Turn");
+    EXPECT_EQ(EntryOf(22).text, "Left");
+    EXPECT_EQ(EntryOf(23).menu, "Turn");
+    // The sub-menu has ended, so this item belongs to the menu around it.
+    EXPECT_EQ(EntryOf(24).menu, "Edit");
+}
+
+TEST_F(KeysAndMenus, ARenamedItemKeepsItsMenuAndNumber) {
+    tk::SetMenuItem(window, 12, "Quit", true);
+    EXPECT_EQ(EntryOf(12).text, "Quit");
+    EXPECT_EQ(EntryOf(12).menu, "File");
+    EXPECT_TRUE(EntryOf(12).enabled);
+    EXPECT_EQ(EntryOf(11).text, "Open...\tCtrl+O");
+    tk::simulate::ChooseMenuItem(window, 12);
+    EXPECT_EQ(SentNumbers(), std::vector<int>{12});
+}
+
+TEST_F(KeysAndMenus, AHiddenItemTakesNoRoomUntilItIsShownAgain) {
+    tk::AddMenuItem(window, 24, "Mirror");
+    EXPECT_EQ(tk::simulate::ShownMenuLines(window, "Edit"), (std::vector<int>{21, 24}));
+    tk::ShowMenuItem(window, 21, false);
+    EXPECT_FALSE(EntryOf(21).visible);
+    EXPECT_TRUE(EntryOf(24).visible);
+    EXPECT_EQ(tk::simulate::ShownMenuLines(window, "Edit"), std::vector<int>{24});
+    tk::ShowMenuItem(window, 21, true);
+    EXPECT_TRUE(EntryOf(21).visible);
+    EXPECT_EQ(tk::simulate::ShownMenuLines(window, "Edit"), (std::vector<int>{21, 24}));
+}
+
 TEST_F(KeysAndMenus, MenuHeightAddsToTheWindowAndTheInnerSizeStays) {
     // The window was opened at 400 by 300 before its menu bar existed; the reported size is the
     // inner area, so the bar does not shrink it.
@@ -81,6 +143,44 @@
     EXPECT_EQ(events[0].kind, tk::EventKind::MenuItem);
     EXPECT_EQ(events[0].window, window);
     EXPECT_EQ(events[0].menuItem, 12);
+}
+
+TEST_F(KeysAndMenus, ChosenSubMenuItemsArriveWithTheirNumbers) {
+    AddTurnSubMenu();
+    tk::simulate::ChooseMenuItem(window, 23);
+    tk::simulate::ChooseMenuItem(window, 22);
+    EXPECT_EQ(SentNumbers(), (std::vector<int>{23, 22}));
+}
+
+TEST_F(KeysAndMenus, ADisabledItemSendsNothingUntilItIsEnabledAgain) {
+    tk::SetMenuItem(window, 12, "Exit", false);
+    EXPECT_FALSE(EntryOf(12).enabled);
+    tk::simulate::ChooseMenuItem(window, 12);
+    EXPECT_TRUE(SentNumbers().empty());
+    // Its neighbour is not affected.
+    tk::simulate::ChooseMenuItem(window, 11);
+    EXPECT_EQ(SentNumbers(), std::vector<int>{11});
+    tk::SetMenuItem(window, 12, "Exit", true);
+    tk::simulate::ChooseMenuItem(window, 12);
+    EXPECT_EQ(SentNumbers(), std::vector<int>{12});
+}
+
+TEST_F(KeysAndMenus, AMenuSendsItsNumberEachTimeItOpens) {
+    tk::SendWhenMenuOpens(window, "Edit", 51);
+    EXPECT_TRUE(SentNumbers().empty());
+    // File has no number of its own to send.
+    tk::simulate::OpenMenu(window, "File");
+    EXPECT_TRUE(SentNumbers().empty());
+    tk::simulate::OpenMenu(window, "Edit");
+    tk::simulate::OpenMenu(window, "Edit");
+    EXPECT_EQ(SentNumbers(), (std::vector<int>{51, 51}));
+}
+
+TEST_F(KeysAndMenus, ASubMenuSendsItsNumberWhenItOpens) {
+    AddTurnSubMenu();
+    tk::SendWhenMenuOpens(window, "Turn", 52);
+    tk::simulate::OpenMenu(window, "Turn");
+    EXPECT_EQ(SentNumbers(), std::vector<int>{52});
 }
 
 TEST_F(KeysAndMenus, PlainKeysArriveAsPressAndRelease) {
@@ -162,6 +262,17 @@
     }
 }
 
+TEST_F(KeysAndMenus, ShortcutsWorkForRenamedAndSubMenuItems) {
+    // The name after the tab is only shown; the key bound with AddShortcut stays.
+    tk::SetMenuItem(window, 21, "Spin\tS", true);
+    tk::simulate::TriggerShortcut(window, 'R', tk::NoModifier);
+    EXPECT_EQ(SentNumbers(), std::vector<int>{21});
+    AddTurnSubMenu();
+    tk::AddShortcut(window, 'L', tk::NoModifier, 22);
+    tk::simulate::TriggerShortcut(window, 'L', tk::NoModifier);
+    EXPECT_EQ(SentNumbers(), std::vector<int>{22});
+}
+
 TEST_F(KeysAndMenus, KeysReachTheWindowFromAFocusedCanvas) {
     // Clicking the focusable canvas gives it focus; a key sent to the window afterwards still
     // arrives as a KeyPressed and is not swallowed by the canvas.
